The hit tests move and scale objects, but none of them turns, flips, skews or pivots anything. A hit test that ignored rotation, or that judged a turned quad by its bounding box, would still pass. Please cover these transforms for quads and masks (inverted masks included), for a turned container and a turned canvas, and for flipped and turned image masks. Hits should also be checked against the mapping from an object's own coordinates to the stage, skew included. The present checks stay as they are, and the engine does not change.

The opening comment says what these tests stand for: topmost first, invisible and untouchable subtrees skipped, alpha ignored, masks respected. Transforms are not in that list. The row before "disposed skipped" changes high with `setScale(0.5)`, and the row after it starts by moving high to 0,0. Scale and position keep the axes straight, so the cases that are most easily got wrong have no row.

The cause of the gap is that axis-aligned cases are forgiving. A hit test that mapped a point by subtracting the position and dividing by the scale would satisfy a scaled quad completely. So would one that compared the stage point with the transformed bounds, because for an unturned rectangle the bounds and the shape are the same thing. Only a turn, a skew or a pivot separates these shortcuts from a real inverse of the matrix.

The header gives me enough to work out the expected answers. The matrix moves by -pivot, then scales, skews, rotates and finally moves to x, y. For the sense of a positive angle I rely on the quarter turn described in the geometry code, with b = 1 and c = -1, which sends the x axis to the y axis. With high at 50,50, its own point u,v therefore lands at 50 - v, 50 + u.

Here is the first example. With no rotation, stage point 75,75 is 25,25 inside high and the answer is high. After a quarter turn, high spans -50 to 50 across and 50 to 150 down, so 75,75 must give low and 25,125 must give high. An implementation that ignored the rotation would answer high and then the stage, and both new rows would fail. Among the present rows around this place nothing turns, so the same mistake would go unnoticed.

The quarter turn does not catch the bounding-box shortcut, since the turned shape is still a straight rectangle. For that I use an eighth turn, which makes high a diamond with its top corner at 50,50. The point 115,60 lies inside the diamond's bounds but outside the diamond, and past x = 100 low does not reach either, so the stage must answer. The point 50,180 is about 92,92 inside high and must hit it.

The pivot row is chosen to fix the order of operations as well as the presence of a pivot. With both pivots at 100 and a scale of 0.5, high spans 0 to 50 on both axes, because the pivot is taken off before the scale. If the pivot were taken off unscaled, high would span -50 to 0. Point 25,25 then tells the two apart: it must give high, while the wrong order leaves it to low.

Masks need their own rows because a mask carries a transform of its own on top of that of the object it clips. I want one mask shape whose turned and unturned areas do not meet at the probed points. A 40x10 quad at 30,0, given a quarter turn, covers 20 to 30 across and 0 to 40 down; unturned it would cover 30 to 70 across and 0 to 10 down. Four rows use it, so a small helper builds it, and its comment is the one place where the geometry is explained.

This gives the second example. Stage point 75,75 is 25,25 inside high, which the turned mask covers, so the answer is high; ignoring the turn would clip it and give low. Stage point 95,55 is 45,5 inside high, where the turned mask does not reach, so the answer is low; ignoring the turn would give high. With the mask inverted both answers swap, and checking that takes only two more rows.

A flipped mask and a mask on a turned object complete this group. A 30x30 mask with `scaleX` -1 covers -30 to 0 and so misses 25,25. For the turned object, a mask of 80x30 must turn along with high: 25,125 is 75,25 in high's space and inside the mask, while 10,125 is 75,40 there and outside it. That last point is below low as well, so the stage is the answer.

Rows with hand-computed points are good at naming one mistake, but they do not combine transforms well. I therefore also want a test that takes points of high, maps them with `localToGlobal` and asks the stage what is there. Points 5 units inside high's edges must hit high, and points 5 units outside must not. Skew belongs here, because the check holds without my having to state by hand which way a skew leans.

That round trip should not replace the rows. If `localToGlobal` and the hit test shared the same wrong matrix, they would still agree with each other, and only the fixed coordinates would notice. In the other direction, the rows do not reach a turned quad in a turned box, or one turned about its centre in a flipped box. The two kinds of check cover each other's blind side, which is why I keep both.

An image mask is judged by its pixels, so a transform there also decides which texel is read. The present loop probes x at 5, 15, 25 and 35 and compares one string. If the mask is mirrored in place, with `scaleX` -10 and x at 40, the same probes must read that string backwards, so 0011 becomes 1100. A second mask, turned upright over a 10x40 quad, must give the original string when it is probed downwards. I make it a separate `Image`, so that the first mask's settings do not leak into it.

The container test ends with the box answering points in its own space, and that is a natural place to show that a turn of the box does not affect those answers. Box point 140,60 still finds high, while on the stage it moves to 40,140. The canvas test can do the same with a shape that is not a rectangle. Turned and placed at x = 100, its notch point 50,60 comes to stage point 40,50, which must fall through to the stage, and the circle's point 203,52 comes to 48,203.

Two practical points remain. The quarter turn is a floating-point value, so its cosine is probably not exactly zero, and a probe on an edge could go either way; I keep the probes well away from the edges. The angle needs the standard `<numbers>` header for pi. The opening comment also has to mention transforms, since otherwise it would describe less than the tests pin down.

@@ -1,5 +1,8 @@
-// Hit tests: topmost first, invisible and untouchable subtrees skipped, alpha ignored, masks respected.
+// Hit tests: topmost first, invisible and untouchable subtrees skipped, alpha ignored, masks respected,
+// and the transforms of objects and masks followed (turns, flips, pivots, skews).
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/display/display.hpp"
 
@@ -30,6 +33,18 @@
         return hit ? hit->name() : "null";
     }
 };
+
+// Takes the x axis to the y axis: the point u,v of an object at the origin lands on -v,u.
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+
+// A 40x10 quad turned upright. In the masked object's space it covers 20 to 30 across and 0 to 40 down;
+// without the turn it would cover 30 to 70 across and 0 to 10 down, so the two areas do not overlap.
+std::shared_ptr<Quad> uprightMask() {
+    auto m = std::make_shared<Quad>(40, 10);
+    m->setPosition(30, 0);
+    m->setRotation(QUARTER_TURN);
+    return m;
+}
 
 TEST(HitTest, Table) {
     struct Case {
@@ -88,6 +103,58 @@
              s.high->setScale(0.5);  // now 50..100
          },
          120, 120, ""},
+        // A quarter turn sends the point u,v of high to 50 - v, 50 + u, so high then spans -50 to 50
+        // across and 50 to 150 down.
+        {"quarter turn: gone from its old place", [](Scene& s) { s.high->setRotation(QUARTER_TURN); }, 75,
+         75, "low"},
+        {"quarter turn: found in its new place", [](Scene& s) { s.high->setRotation(QUARTER_TURN); }, 25,
+         125, "high"},
+        // An eighth turn makes high a diamond with its top corner at 50,50. Its bounds run from about
+        // -21 to 121 across and from 50 to 191 down, and 115,60 lies in an empty corner of them.
+        {"eighth turn: inside the diamond", [](Scene& s) { s.high->setRotation(QUARTER_TURN / 2); }, 50,
+         180, "high"},
+        {"eighth turn: only inside its bounds", [](Scene& s) { s.high->setRotation(QUARTER_TURN / 2); },
+         115, 60, ""},
+        // Flipped about its left edge high spans -50 to 50 across.
+        {"flipped: gone from its old place", [](Scene& s) { s.high->setScaleX(-1); }, 75, 75, "low"},
+        {"flipped: found on the other side", [](Scene& s) { s.high->setScaleX(-1); }, -25, 75, "high"},
+        {"pivot scaled with the object",
+         [](Scene& s) {
+             // The pivot comes off before the scale, which puts high at 0 to 50 on both axes. Taken
+             // off unscaled it would put high at -50 to 0 and leave the point to low.
+             s.high->setPivotX(100);
+             s.high->setPivotY(100);
+             s.high->setScale(0.5);
+         },
+         25, 25, "high"},
+        // Stage point 95,55 is 45,5 inside high, which the mask would cover only without its turn.
+        {"turned mask: inside", [](Scene& s) { s.high->setMask(uprightMask()); }, 75, 75, "high"},
+        {"turned mask: outside", [](Scene& s) { s.high->setMask(uprightMask()); }, 95, 55, "low"},
+        {"turned inverted mask: the hole",
+         [](Scene& s) { s.high->setMask(uprightMask(), {.inverted = true}); }, 75, 75, "low"},
+        {"turned inverted mask: outside the hole",
+         [](Scene& s) { s.high->setMask(uprightMask(), {.inverted = true}); }, 95, 55, "high"},
+        {"flipped mask",
+         [](Scene& s) {
+             // Covers -30 to 0 across, beside high instead of on it.
+             auto m = std::make_shared<Quad>(30, 30);
+             m->setScaleX(-1);
+             s.high->setMask(m);
+         },
+         75, 75, "low"},
+        // In the turned high, 25,125 is the point 75,25 and 10,125 is the point 75,40.
+        {"mask turns with its object: inside",
+         [](Scene& s) {
+             s.high->setRotation(QUARTER_TURN);
+             s.high->setMask(std::make_shared<Quad>(80, 30));
+         },
+         25, 125, "high"},
+        {"mask turns with its object: outside",
+         [](Scene& s) {
+             s.high->setRotation(QUARTER_TURN);
+             s.high->setMask(std::make_shared<Quad>(80, 30));
+         },
+         10, 125, ""},
         {"disposed skipped", [](Scene& s) { s.high->dispose(); }, 75, 75, "low"},
         {"collapsed to scale 0 covers nothing",
          [](Scene& s) {
@@ -111,6 +178,49 @@
         Scene s;
         c.setup(s);
         EXPECT_EQ(s.at(c.x, c.y), c.expect);
+    }
+}
+
+TEST(HitTest, AgreesWithLocalToGlobal) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> setup;
+    };
+    const Case cases[] = {
+        {"turned in a turned box",
+         [](Scene& s) {
+             s.high->setRotation(0.7);
+             s.box->setRotation(0.4);
+         }},
+        {"turned about its centre in a flipped box",
+         [](Scene& s) {
+             s.high->setPivotX(50);
+             s.high->setPivotY(50);
+             s.high->setRotation(-1.2);
+             s.box->setScaleX(-1);
+         }},
+        {"skewed in a stretched box",
+         [](Scene& s) {
+             s.high->setSkewX(0.3);
+             s.high->setSkewY(-0.2);
+             s.box->setScaleX(2);
+             s.box->setScaleY(0.5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        c.setup(s);
+        // Points of high near its corners and in its middle, in its own coordinates.
+        for (const Point p : {Point{5, 5}, Point{95, 5}, Point{5, 95}, Point{95, 95}, Point{50, 50}}) {
+            const Point g = s.high->localToGlobal(p);
+            EXPECT_EQ(s.at(g.x, g.y), "high");
+        }
+        // Just beyond each edge. Whether low or the stage is there depends on the case.
+        for (const Point p : {Point{-5, 50}, Point{105, 50}, Point{50, -5}, Point{50, 105}}) {
+            const Point g = s.high->localToGlobal(p);
+            EXPECT_NE(s.at(g.x, g.y), "high");
+        }
     }
 }
 
@@ -136,6 +246,22 @@
         // two texels meet.
         for (int i = 0; i < 4; ++i) got += q->hitTest({i * 10 + 5.0, 5}) ? '1' : '0';
         EXPECT_EQ(got, expect);
+        // Mirrored in place, the mask still covers the quad, and the same probes read it backwards.
+        mask->setScaleX(-10);
+        mask->setX(40);
+        std::string mirrored;
+        for (int i = 0; i < 4; ++i) mirrored += q->hitTest({i * 10 + 5.0, 5}) ? '1' : '0';
+        EXPECT_EQ(mirrored, std::string(expect.rbegin(), expect.rend()));
+        // Turned upright over an upright quad, the mask's left end is at the top.
+        auto tall = std::make_shared<Quad>(10, 40);
+        auto turned = std::make_shared<Image>(tex);
+        turned->setScale(10);
+        turned->setPosition(10, 0);
+        turned->setRotation(QUARTER_TURN);
+        tall->setMask(turned, {.inverted = false, .alphaThreshold = threshold});
+        std::string down;
+        for (int i = 0; i < 4; ++i) down += tall->hitTest({5, i * 10 + 5.0}) ? '1' : '0';
+        EXPECT_EQ(down, expect);
     }
 }
 
@@ -155,6 +281,12 @@
     // high starts at 50 and low no longer takes touches, so nothing is hit; the container does not
     // offer itself in place of its children.
     EXPECT_EQ(s.box->hitTest({10, 10}), nullptr);
+    // A turn of the box leaves its own space as it was. On the stage the box's point x,y now lies at
+    // 100 - y, x, so 140,60 is found at 40,140, and 175,75 is left to the stage.
+    s.box->setRotation(QUARTER_TURN);
+    EXPECT_EQ(s.box->hitTest({140, 60}), s.high.get());
+    EXPECT_EQ(s.at(40, 140), "high");
+    EXPECT_EQ(s.at(175, 75), "");
 }
 
 TEST(HitTest, CanvasFollowsItsShapes) {
@@ -174,6 +306,15 @@
     // The circle's centre at 200 plus its radius of 10.
     EXPECT_NEAR(b.right(), 210, 1e-9);
     EXPECT_EQ(b.x, 0);
+    // Turned on a stage, the canvas's point x,y lies at 100 - y, x, and the shapes turn with it.
+    auto stage = std::make_shared<Stage>();
+    canvas->setPosition(100, 0);
+    canvas->setRotation(QUARTER_TURN);
+    stage->addChild(canvas);
+    EXPECT_EQ(stage->hitTest({95, 10}), canvas.get());   // 10,5 in the polygon
+    EXPECT_EQ(stage->hitTest({40, 50}), stage.get());    // 50,60 in the notch
+    EXPECT_EQ(stage->hitTest({48, 203}), canvas.get());  // 203,52 in the circle
+    EXPECT_EQ(stage->hitTest({50, 150}), stage.get());   // 150,50 between the two
 }
 
 TEST(HitTest, Triangulation) {
